The keyword stream tests leave some reader behaviour unchecked: reading a rectangle, reading a boolean that is set, and calling `LitBloc` without a handler to move forward to a block's opening. A mistake there, such as two swapped sides, would load wrong settings while the tests still pass. Please cover these cases, including a rectangle cut short by the end of the file and a search for an opening that is no longer ahead.

The block cases around this point all give `LitBloc` a handler. The case that ends by finding `Apres` reads a whole block through one, and the `a b c` case counts the tokens that its handler receives. The header also promises a form without a handler, which skips the tokens before the requested keyword, and callers are meant to use it to move forward to a block's opening. No test in this file calls that form. `LitRect` is not called here either, and `LitBooleen` is only checked at end of file, where it gives false. An implementation that always returned false would therefore pass.

For the search, I want the sequence that a real reader would follow. The text holds `Avant 1`, then a `DebutConfig` block containing `ModeArmature 3`, then `Apres 9`. `LitBloc("DebutConfig")` should skip `Avant` and `1` and return true. A second call with a handler should then receive only `ModeArmature` and read 3. Checking the list of received tokens matters more than checking the first return value alone, because it proves that the stream stands just after the opening keyword. A further search for `DebutConfig` should return false, because that keyword has already been passed and only `Apres` and `9` remain. This also covers the failure result of the form without a handler.

For rectangles, the file order is left, top, right, bottom, while the fields of `Rect` are declared top, left, bottom, right. That difference makes a swap easy to introduce. I use literal text instead of writing with `EcritRect` and reading the result back, because a round trip would still succeed if writer and reader shared the same swap. The values 20, -10, 40 and 30 are all different, so any exchange of sides shows up, and they must give `Rect{-10, 20, 30, 40}`. The negative top also checks that the sign survives. The next token must be `Vrai`, which shows that exactly four numbers were consumed. The 1 after it must read as true, and the 0 after `Faux` as false.

The short rectangle rests on the header's rule that number readers give 0 at end of file. The text `7 8` supplies left and top only, so right and bottom must become 0. I start from a rectangle whose sides are all 1, because a default `Rect` is already zero and would hide a reader that leaves the missing sides untouched. The expected value is `Rect{8, 7, 0, 0}`.

I keep the boolean checks to 1 and 0, since the header does not say how other numbers convert. The rectangle and boolean checks fit in a separate test before `QuotedText`, while the search belongs with the other block cases. Everything needed is already declared by the headers in use, so no include changes, and the existing expectations stay as they are. I expect the new checks to pass with the current readers, because each one follows from their documented behaviour, but that still has to be confirmed by running them.

@@ -149,6 +149,29 @@
     });
 }
 
+TEST(FluxMotsCles, RectanglesAndBooleans) {
+    // The text order is left top right bottom, while Rect holds top left bottom right.
+    Lit("\nRect 20 -10 40 30 \nVrai 1 \nFaux 0 ", [] {
+        char mot[kLongueurMaxMot + 1];
+        Rect lu;
+        LitMot(mot, kLongueurMaxMot);
+        LitRect(lu);
+        EXPECT_EQ(lu, (Rect{-10, 20, 30, 40}));
+        LitMot(mot, kLongueurMaxMot);
+        // LitRect consumed its four numbers and nothing more.
+        EXPECT_STREQ(mot, "Vrai");
+        EXPECT_TRUE(LitBooleen());
+        LitMot(mot, kLongueurMaxMot);
+        EXPECT_FALSE(LitBooleen());
+    });
+    // The sides missing at end of file read as 0 instead of keeping their old value.
+    Lit("7 8", [] {
+        Rect lu{1, 1, 1, 1};
+        LitRect(lu);
+        EXPECT_EQ(lu, (Rect{8, 7, 0, 0}));
+    });
+}
+
 TEST(FluxMotsCles, QuotedText) {
     Lit("Nom  \"a b\tc\" Suite \"" + std::string(300, 'x') + "\" \"sans fin", [] {
         char texte[256];
@@ -190,6 +213,21 @@
         LitMot(mot, kLongueurMaxMot);
         // LitBloc left the stream just after FinConfig.
         EXPECT_STREQ(mot, "Apres");
+    });
+    // Without a handler the tokens before the keyword are skipped: this moves to a block's opening.
+    Lit("\nAvant 1 \nDebutConfig \n\t ModeArmature 3 \nFinConfig \nApres 9 ", [] {
+        EXPECT_TRUE(LitBloc("DebutConfig"));
+        std::vector<std::string> vus;
+        int16_t mode = -1;
+        EXPECT_TRUE(LitBloc("FinConfig", [&](const char* mot) {
+            vus.push_back(mot);
+            mode = LitEntier();
+            return true;
+        }));
+        EXPECT_EQ(vus, (std::vector<std::string>{"ModeArmature"}));
+        EXPECT_EQ(mode, 3);
+        // The opening is already passed, so this search runs to end of file.
+        EXPECT_FALSE(LitBloc("DebutConfig"));
     });
     // Without the end keyword the handler sees every token, then false.
     Lit("a b c", [] {
